Loading a stored month must stop when its kept conditions cannot be copied back. Today any copy failure that is not a failed read counts as "this month was kept without conditions". The month then opens on the conditions of the month shown before, and those can later be kept as its own. The same applies when the file does not take the month's year, month or first day. In both cases, leave the file and the period as they were, say why in a 読込中止 box and return false. A month whose snapshot tables are really missing must still open on the live conditions.

The weak point is how `restoreConditions` reads the result of `db::RestoreCondTables`. It starts with `restored = -1`, runs the copy when `month.snapshot` is set, and treats 0 as success. For any other value it asks only `model::PeriodLoadFailed()`. If no read has failed, it calls `moveToMonth` and returns `moves`, and a returned value means that the live conditions stay because the month has none of its own.

That conclusion holds for one kind of failure only, a snapshot table that does not exist. A copy can also fail while writing, for example on a full disk or an I/O error. `PeriodLoadFailed` is about reads, so such a failure probably passes the check. The month's conditions are then still in the file, but the load behaves as if they had never been kept, and `tellKeptWithoutConditions` reports it that way.

The false message is the smaller part of the damage. Once the load commits, the live tables hold another month's conditions under this month's period. A load keeps the live conditions as the current period's snapshot before it puts the month's own over them, so the next load can write the wrong conditions over the good snapshot. A temporary write failure can therefore end as a permanent loss, and that is why I want the load to stop instead of continuing with a warning.

`moveToMonth` has a related weakness. It sets `RosterYear`, `RosterMonth` and `Day_Cnt` in memory, then calls `db::SetDt` for each value and never looks at what the file took. `model::ReadPrimeData` runs right afterwards and probably takes the period from the file again. If a write did not land and `SetDt` did not raise, the load would carry on with a period that is not the chosen month's.

The first decision is how to recognise a month that really has no snapshot tables. The return value of `RestoreCondTables` is documented only as the result of the copy that stopped it, so I don't want to read an error number into it. The database layer documents `lastError()` as its most recent failure and has `kErrNoTable` for a missing table. When the copy has just failed, that error is the copy's own, so `kErrNoTable` keeps today's path and every other number stops the load.

I considered the opposite test, which stops only for errors that `heldElsewhere` recognises. It would miss a full disk, and by this point the load has already written inside its change, so another program's lock is the less likely cause. Naming the one harmless failure is safer than trying to list the harmful ones.

A `std::optional<bool>` can't carry three outcomes and the `moves` flag as well. Its empty value already means both "restored" and "a read failed", and the caller sorts that out later through `load.failed()`. A small struct, `ConditionsPut`, states the outcome directly: the month's own conditions stand, the live ones stay, or nothing was put. It also carries `moves` for the second case and the error for the third.

For the period, I have `moveToMonth` write the file first and then read back the year, month and first day. The period in memory changes only when those three match the month. The order matters because `PeriodLoad` puts the period state back after a failed read, and a failed write is not one. If memory moved first, I would have to restore it by hand before returning. Reading back also means I don't depend on what `SetDt` reports.

The read-back compares with `toLong()`, so it does not matter whether a setting is stored as an Integer or a Long, and Null or Empty give 0. The same helper replaces the three comparisons after a successful restore. The rule that `作成開始日` moves only when the first day differs stays as it is.

Take a live period of June 2026 starting on the 1st, and a stored May 2026 starting on the 16th with `snapshot` set. Suppose the copy fails with `kErrUnspecified` and no read has failed. Today `moves` is true, the file is moved to year 2026, month 5 and first day 16, and the load goes on with June's conditions. With the change the outcome is `NotPut`, the move is never tried, the change is rolled back, and `LoadStoredMonth` returns false after the box. If the same copy fails with `kErrNoTable`, the outcome is `LiveStay` with `moves` true, which leads to the same notice as today.

For the period, suppose the write of `作成月` does not land while June is live. Today memory says month 5 and the file still says 6 when `ReadPrimeData` runs. With the change the read-back finds 6 where it expects 5, so `moveToMonth` returns false with `RosterMonth` still 6, and the load stops.

In `LoadStoredMonth` the stop has to roll the change back before any box appears, because a command's change must not stay open while the program waits for the user. If a read failed, the load tells that itself, so I check `load.failed()` after the rollback and return without a second box. Otherwise `db::TellFailedStep` receives the stored error with the 読込中止 title, which is how another program's hold that stops the keeping of the live conditions is already told.

Callers need no change. `LoadStoredMonth` already returns false after a refusal that it has told, and the stored months window and `LoadLatestStoredMonth` both work with that result. What they will notice is one more reason for false and one more box. I also widen the comment on the load's change, since conditions or a period of the month that could not be written roll it back too.

Tests should pin the separation. A month with a missing snapshot table must still load and give its notice. A month whose copy fails on a write must return false with one 読込中止 box, the snapshot intact, and the period unchanged in memory and in the file. A period setting that refuses its write needs the same checks. One thing still has to be confirmed in the data layer: that a missing source table does surface as `kErrNoTable` in `lastError()`, because the first of these tests rests on it.

@@ -58,32 +58,67 @@
   return QStringLiteral("%1年%2月").arg(month.year).arg(month.month, 2, 10, QChar(u'0'));
 }
 
+// The live T_PrimeData names the month's period: its year, its month and
+// its first day.
+bool liveNamesMonth(const StoredMonth& month) {
+  return db::GetDt(k::T_PrimeData::作成年).toLong() == month.year &&
+         db::GetDt(k::T_PrimeData::作成月).toLong() == month.month &&
+         db::GetDt(k::T_PrimeData::基準開始日).toLong() == month.firstDay;
+}
+
 // The period put on the month's own: its year and month with the days of
 // that month, and its first day, from which a creation then starts too.
-void moveToMonth(const StoredMonth& month) {
+// The file takes it first and is read back: false, the period in memory
+// left as it was, when the file does not name the month then.
+bool moveToMonth(const StoredMonth& month) {
+  const int days = QDate(month.year, month.month, 1).daysInMonth();
+  db::SetDt(k::T_PrimeData::作成年, month.year);
+  db::SetDt(k::T_PrimeData::作成月, month.month);
+  db::SetDt(k::T_PrimeData::月日数, days);
+  const bool otherFirstDay =
+      common::NullToZero(db::GetDt(k::T_PrimeData::基準開始日)) != month.firstDay;
+  if (otherFirstDay) {
+    db::SetDt(k::T_PrimeData::基準開始日, month.firstDay);
+    db::SetDt(k::T_PrimeData::作成開始日, month.firstDay);
+  }
+  if (!liveNamesMonth(month)) return false;
   model::PeriodState& p = model::period();
   p.RosterYear = month.year;
   p.RosterMonth = month.month;
-  p.Day_Cnt = QDate(p.RosterYear, p.RosterMonth, 1).daysInMonth();
-  db::SetDt(k::T_PrimeData::作成年, p.RosterYear);
-  db::SetDt(k::T_PrimeData::作成月, p.RosterMonth);
-  db::SetDt(k::T_PrimeData::月日数, p.Day_Cnt);
-  if (common::NullToZero(db::GetDt(k::T_PrimeData::基準開始日)) == month.firstDay) return;
-  p.PeriodStartDay = p.MakeStartDay = month.firstDay;
-  db::SetDt(k::T_PrimeData::基準開始日, month.firstDay);
-  db::SetDt(k::T_PrimeData::作成開始日, month.firstDay);
-}
+  p.Day_Cnt = days;
+  if (otherFirstDay) p.PeriodStartDay = p.MakeStartDay = month.firstDay;
+  return true;
+}
+
+// What restoreConditions made of the live conditions and the period.
+struct ConditionsPut {
+  enum How {
+    MonthsOwn,  // the month's snapshot stands in the live tables
+    LiveStay,   // the month is kept without one: the live conditions stay
+    NotPut,     // a read or a write failed: the month is not to be loaded
+  };
+  How how = NotPut;
+  // LiveStay: the period moved to another first day.
+  bool moves = false;
+  // NotPut: the failure that stopped it.
+  db::Error why = {};
+};
 
 // The month's condition snapshot over the live tables; without one the
 // live conditions stay and only the period moves to the month's. A copy
 // that names another period (kept while a settings window set another one)
-// opens as the month it was kept for. A copy that could not be read is no
-// month kept without one: nothing more is done. A month listed without
+// opens as the month it was kept for. Only a snapshot table that is not
+// there makes a month kept without one: after a copy that failed in any
+// other way, on a read or on a write, nothing more is done, and a period
+// that the file did not take is a failure too. A month listed without
 // its conditions takes none, also where the snapshot of its year and month
 // is another period's. Where the live conditions stay, whether the period
 // moves to another first day: told once the load is the file's
 // (tellKeptWithoutConditions).
-std::optional<bool> restoreConditions(const StoredMonth& month) {
+ConditionsPut restoreConditions(const StoredMonth& month) {
+  const auto notPut = [] {
+    return ConditionsPut{ConditionsPut::NotPut, false, db::lastError()};
+  };
   int restored = -1;
   if (month.snapshot) {
     // A month kept without its conditions is an answer, not a failed read.
@@ -93,16 +128,16 @@
                                      db::RestoredKeys::AsUpgradeLeaves);
   }
   if (restored == 0) {
-    if (common::NullToZero(db::GetDt(k::T_PrimeData::作成年)) != month.year ||
-        common::NullToZero(db::GetDt(k::T_PrimeData::作成月)) != month.month ||
-        common::NullToZero(db::GetDt(k::T_PrimeData::基準開始日)) != month.firstDay)
-      moveToMonth(month);
-    return std::nullopt;
-  }
-  if (model::PeriodLoadFailed()) return std::nullopt;
+    if (!liveNamesMonth(month) && !moveToMonth(month)) return notPut();
+    return {ConditionsPut::MonthsOwn};
+  }
+  if (model::PeriodLoadFailed()) return notPut();
+  // The conditions are kept but could not be written: the live ones must
+  // not take their place, or the next snapshot would replace them.
+  if (month.snapshot && db::lastError().number != db::kErrNoTable) return notPut();
   const bool moves = model::period().PeriodStartDay != month.firstDay;
-  moveToMonth(month);
-  return moves;
+  if (!moveToMonth(month)) return notPut();
+  return {ConditionsPut::LiveStay, moves};
 }
 
 void tellKeptWithoutConditions(const StoredMonth& month, bool moves) {
@@ -206,7 +241,8 @@
   // What the load writes from here on (the current period's snapshot, the
   // month's conditions and period, its holidays) is one change of the file,
   // committed once every read of the load went through: a read that fails
-  // rolls it back, and the file stays on the month shown.
+  // rolls it back, and so do conditions or a period of the month that could
+  // not be written; the file stays on the month shown.
   db::CommandChange change;
   // The live conditions go into the current period's snapshot first, as
   // at closing: the load puts the month's own over them, and loading the
@@ -245,7 +281,19 @@
   }
   bar(8);
   const bool usedInitValues = db::GetDt(k::T_基本設定::初期値使用).toBool();
-  const std::optional<bool> keptWithoutConditions = restoreConditions(month);
+  const ConditionsPut put = restoreConditions(month);
+  if (put.how == ConditionsPut::NotPut) {
+    // Nothing of the load stays while the box waits; a read that failed is
+    // told by the load, a write that failed here.
+    change.rollback();
+    if (load.failed()) return false;
+    db::TellFailedStep(put.why,
+                       monthText(month) +
+                           QStringLiteral("の条件データまたは期間を書き込めないため、"
+                                          "読み込みを中止しました。"),
+                       QStringLiteral("読込中止"), ui::vbOKOnly | ui::vbExclamation);
+    return false;
+  }
   bar(7);
   model::ReadPrimeData();
   if (load.failed()) return false;
@@ -299,7 +347,7 @@
   // fails the load, which puts back what was shown.
   if (load.failed() || !change.commit()) return false;
   // Told once the load is the file's, no box waiting inside its change.
-  if (keptWithoutConditions) tellKeptWithoutConditions(month, *keptWithoutConditions);
+  if (put.how == ConditionsPut::LiveStay) tellKeptWithoutConditions(month, put.moves);
   // The month's settings came back with it: a creation of the month after
   // it would look at the month before, or not, without a word.
   if (uses != usedInitValues) tellInitValueSwitched(month, uses);
